When GNOME Shell sends HotKey a name that Plenavue does not know, the call is answered as a success and nothing happens. This can occur when the Shell extension and the program are of different versions, or when a name is misspelt. The person presses a key, gets no picture, and the extension has no way to tell why.

HotKey should answer an unknown name with a D-Bus invalid-arguments error that quotes the name and gives the names it accepts. The two existing hot keys must keep working as they do today, and callers other than the Shell must still be refused first.

HotKey ends with two independent comparisons. If name equals "capture-all", a zero timer runs capture() on the delegate; if it equals "capture-selected", a zero timer runs captureSelected(). There is no third outcome, so any other string fails both comparisons and the slot simply returns. For a D-Bus slot without a return value, returning normally means that Qt sends an empty method return, which the caller reads as success.

That matters because the two ends of this call are separate programs. The Shell extension decides which names it sends and this slot decides which names it understands, and nothing forces the two to be updated together. An extension that starts sending a further name to an older program gets a success reply for a key press that does nothing. The information is available at exactly one point, here, and it is thrown away.

The slot already has a way to say no. Just above the comparisons it sends AccessDenied with the text "only GNOME Shell sends hot keys" and returns. An unknown name deserves the same treatment with a different error type, and QDBusError::InvalidArgs is the standard one for a well-formed call whose argument has an unacceptable value. Showing a message in the program's own window is the alternative, but the mistake belongs to the calling side, so the reply is the right place for it.

The smallest solution is to join the two comparisons into one else-if chain and end it with an else branch with a fixed sentence. I prefer not to do that, because the useful part of the answer is the list of names that would have worked, and a hand-written list in a message goes stale as soon as someone adds a hot key. So I put the names and their AppDelegate methods into one small table, kCommands. The lookup and the error text both read it, and a later hot key that runs a public delegate method without arguments needs a single new entry to be accepted and to appear in the message.

Each entry holds the name as a plain character string and a pointer to a member function of AppDelegate. Both capture() and captureSelected() are public, take no arguments and return void, so one pointer type covers them. The lookup is a loop over two entries that returns the matching one or nullptr; a hash map would add setup work without any benefit at this size. The comparison stays QString against a character string, so matching is as exact and case-sensitive as it is now.

Take "capture-window" as an input from the Shell. Under the present lines both comparisons are false, no timer starts and the caller receives an empty success. Under the new lines commandNamed returns nullptr, and the caller receives InvalidArgs with the text: unknown hot key "capture-window"; expected one of: capture-all, capture-selected. With "capture-all" the present lines start one zero timer that calls capture(), and the new lines do the same through the pointer from the table, still with an empty success reply.

Some odd inputs are worth checking. An empty name matches no entry and is refused with empty quotes in the message, and "Capture-All" is refused as well, whereas today it is silently ignored. A name that itself contains "%2" must not disturb the message, so I fill both placeholders with one call to the two-argument form of arg, which does not substitute again inside text it has just inserted.

The order of the checks has to stay. The caller is verified first and its refusal returns early, so a stranger who sends an unknown name still gets AccessDenied and does not learn the list of names. The timer also stays as it is: the capture must run outside the D-Bus delivery, as the existing comment says, so only the choice of method moves ahead of it. The refusal itself is sent directly from the slot, since it does no work that would need deferring. The comment at the top of the file describes what HotKey does, so it should mention the new answer.

A test should act as the owner of org.gnome.Shell on a private bus. It should send each of the two known names and check that the reply is not an error and that the matching delegate method runs, then send an unknown name and check for InvalidArgs, for both accepted names in the text and for no capture started. One more case should send an unknown name from another connection and expect AccessDenied, which pins down the order of the two refusals.

@@ -2,7 +2,8 @@
  * Puts the GNOME Shell hot keys in place over the session bus. install first asks the Shell
  * extension which combinations it could not grab, then exports this object's scriptable slot and
  * claims the bus name; the destructor gives both back. HotKey accepts calls only from the current
- * owner of org.gnome.Shell and runs the delegate's capture from a zero timer.
+ * owner of org.gnome.Shell and runs the delegate's capture from a zero timer. A name it does not
+ * know is answered with an InvalidArgs error that lists the names it does.
  */
 #include "app/shell/gnome_shell_keys.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -22,6 +24,33 @@
 const QString kName = QStringLiteral("com.veltrano.Plenavue");
 const QString kPath = QStringLiteral("/com/veltrano/Plenavue");
 const QString kExtension = QStringLiteral("com.veltrano.Plenavue.Shell");
+
+// One hot key: the name the Shell extension sends and the delegate's method it runs.
+struct Command {
+    const char* name;
+    void (AppDelegate::*run)();
+};
+
+// Every name HotKey accepts; the refusal of an unknown name lists them in this order.
+constexpr Command kCommands[] = {
+    {"capture-all", &AppDelegate::capture},
+    {"capture-selected", &AppDelegate::captureSelected},
+};
+
+// The command of exactly that name, or nullptr when there is none.
+const Command* commandNamed(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// What the caller is told about a name that is not in kCommands.
+QString unknownCommandText(const QString& name) {
+    QStringList known;
+    for (const Command& command : kCommands) known.append(QString::fromLatin1(command.name));
+    // Both places are filled at once, so a "%2" inside the name stays as it is.
+    return QStringLiteral("unknown hot key \"%1\"; expected one of: %2").arg(name, known.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -66,9 +95,15 @@
         sendErrorReply(QDBusError::AccessDenied, "only GNOME Shell sends hot keys");
         return;
     }
+    // An extension of another version may send a name we do not have; an empty reply would tell it
+    // that the key worked.
+    const Command* command = commandNamed(name);
+    if (!command) {
+        sendErrorReply(QDBusError::InvalidArgs, unknownCommandText(name));
+        return;
+    }
     // Outside the D-Bus delivery, as the X11 hot keys run outside Qt's event dispatch.
-    if (name == "capture-all") QTimer::singleShot(0, &delegate_, [this] { delegate_.capture(); });
-    if (name == "capture-selected") QTimer::singleShot(0, &delegate_, [this] { delegate_.captureSelected(); });
+    QTimer::singleShot(0, &delegate_, [this, run = command->run] { (delegate_.*run)(); });
 }
 
 }  // namespace pv
